The PCB search tests spell out how to reach into the list window wherever they need something from it. They repeat the row loop over the grid's model, the lookup of a header section before a click, and the walk through the header menu's actions, so what a test expects is buried in widget plumbing. Please make these tests state what the user sees or does: which boards and texts are listed, how many rows there are, which column title is clicked, which menu items are ticked. Every existing check must still hold, and the program's behaviour must not change.

The tests talk to `PcbsDlg` at two levels. Some lines read as user actions, such as `Search(dlg, "dead")` or `Tags(dlg)`. Others go through `dlg.TAB_pcbs.model()->rowCount()`, `dlg.TAB_pcbs.horizontalHeader()` or `dlg.HeaderMenu().actions()` and rebuild by hand something that has a simple name. The second kind is the awkward one, because the reader has to decode a loop before seeing what is expected. I want one level throughout these places.

The duplication starts in the helpers. `Tags` and `Column` have the same body: find the grid column, walk the rows, collect `ShownText`. The only difference is that `Tags` fixes the kind to `PcbColumns::Tag`. I make `Tags` a call of `Column` with that kind, which means `Column` has to stand first. For a list showing S1 above O_1, both the present `Tags` and the new one give {"S1", "O_1"}.

The same loop comes back inside the test bodies. The comparison of the filters with the SQL statement collects `BoardOfRow(dlg, r)` for every row, and the long list test collects the tags wrapped in `kit::Value`. For the first I add `GridBoards`, which returns the board IDs from the top row down. The assertion then compares `GridBoards(dlg)` with `expected`, and its failure message with the round, the state and the number of faults stays as it is.

`GridBoards` takes a non-const `PcbsDlg&`, although it only reads. The present call passes a non-const dialog to `BoardOfRow`, and whether that function also accepts a const one still has to be checked in its own header. Taking the dialog the same way as today keeps the call valid in either case, and the test that uses it has a non-const dialog anyway.

The long list test needs a little more care, because it compares two vectors of `kit::Value`. One side is column 6 of the statement's rows, which is TAG, and the other wraps each shown text in a `Value`. The wrapping exists only to make the two types match. What the test is about is the text the list shows and the order it shows it in, so I build `expected` as a `QStringList` with `ToText()` and compare it with `Tags(dlg)`.

That conversion hides no difference in the list itself. `ToText()` gives a text value back unchanged, and a null gives an empty text. An empty `QString` already becomes a null `Value`, so a missing tag and an empty one are equal under the present comparison too. For the board tagged "3", the present lines compare a `Value` holding "3" with another one, and the new lines compare the string "3" with "3". Only the storage kind that the test's own query returns drops out of the comparison, and the list never shows that.

Row counts are the smallest case. Four assertions go through the model just to ask how many rows there are, expecting 0, 2, 4 and 12001. I add `GridRowCount` and use it there as well as in the loops of the helpers. I considered replacing these assertions with lists of tags, but in the Escape test the number is the point, and 12001 tags would be absurd to write out. The expected numbers therefore stay as they are.

The header clicks repeat `*dlg.TAB_pcbs.horizontalHeader()` and a `GridColumn` lookup three times. `ClickColumnTitle(dlg, kind)` says the same thing in one short call and still goes through `ClickHeader`, so the click is delivered exactly as before. I don't call `SortByColumn` here, even though it would be shorter: it would skip the header, and this test should keep exercising the click. The order of the clicks matters, since the second one on `TestedLast` is what reverses the dates.

The header menu has the densest plumbing. There is a lambda that finds an action by its text and triggers it, then a loop that builds the item texts with a "[v] " prefix for ticked ones, then another loop that checks every action is ticked. I turn the first two into `ChooseHeaderMenuItem` and `HeaderMenuItems`. They fit next to the other helpers, because they describe what a user does with the menu and what the user sees in it.

With `HeaderMenuItems` available, the third loop becomes a comparison with the full expected list. Today, once the seven items are chosen, the loop checks `isChecked()` on whatever actions the menu holds, so it would say nothing if an item were missing or the menu were empty. The new lines expect "[v] State", "[v] Maker", "[v] Tested last", "[v] Faults", "[v] Origin", "[v] Log entries" and "[v] Last entry". If Origin stayed unticked, the present lines report only that one title, while the new ones show "Origin" without its prefix among the other six.

This is slightly stricter than before, so I have to be sure that it holds. The expected order is the one the test already asserts before anything is chosen, and `PcbColumns::Optional()` is documented to give the kinds in menu order. Showing columns in another order affects the order they are added to the grid, which is kept separately from the menu. The items being ticked is what the present loop already asserts, so nothing new is assumed about the program there.

`ChooseHeaderMenuItem` keeps the lambda's contract: it triggers the first action with that text and returns true, or returns false when there is none. It asks for `HeaderMenu()` anew on each call, as the lambda does, so it doesn't matter whether the window rebuilds the menu between calls. In the loop that chooses all seven items I also add the item's name to the failure message, because a bare false from inside a loop does not tell which title was missing.

I could have given the fixture these functions instead, so that other tests share them. I keep them in the unnamed namespace, because that is where `Tags`, `Column`, `Search` and `ToolTip` already live and because nothing outside has to change. The helper names begin with the part of the window they act on, or contain it, so they should not clash with what the support headers declare, though that is worth a look when compiling.

No new test case is needed, because the subject here is how the present cases are written. What has to stay pinned is that each one checks at least as much as before: the same boards in the same order, the same row counts, the same clicks on the header, and the same refusal to go on when a menu item is missing. The stricter menu comparison is the one gain in coverage, and it comes directly from the helper.

@@ -20,20 +20,52 @@
 
 namespace {
 
-QStringList Tags(const PcbsDlg& dlg) {
-    const int tag = dlg.GridColumn(PcbColumns::Tag);
-    QStringList out;
-    for (int r = 0; r < dlg.TAB_pcbs.model()->rowCount(); ++r)
-        out << dlg.ShownText(r, tag);
-    return out;
-}
-
+int GridRowCount(const PcbsDlg& dlg) {
+    return dlg.TAB_pcbs.model()->rowCount();
+}
+
+// The texts the list shows in a column, from the top row down.
 QStringList Column(const PcbsDlg& dlg, PcbColumns::Kind kind) {
     const int c = dlg.GridColumn(kind);
     QStringList out;
-    for (int r = 0; r < dlg.TAB_pcbs.model()->rowCount(); ++r)
+    for (int r = 0; r < GridRowCount(dlg); ++r)
         out << dlg.ShownText(r, c);
     return out;
+}
+
+QStringList Tags(const PcbsDlg& dlg) {
+    return Column(dlg, PcbColumns::Tag);
+}
+
+// The IDs of the boards listed, from the top row down.
+std::vector<int64_t> GridBoards(PcbsDlg& dlg) {
+    std::vector<int64_t> out;
+    for (int r = 0; r < GridRowCount(dlg); ++r)
+        out.push_back(BoardOfRow(dlg, r));
+    return out;
+}
+
+// Clicks the title of the column showing `kind`, as a user does to sort by it.
+void ClickColumnTitle(PcbsDlg& dlg, PcbColumns::Kind kind) {
+    ClickHeader(*dlg.TAB_pcbs.horizontalHeader(), dlg.GridColumn(kind));
+}
+
+// The header's menu, as its right click shows it: "[v] text" for each column shown.
+QStringList HeaderMenuItems(PcbsDlg& dlg) {
+    QStringList out;
+    for (QAction* a : dlg.HeaderMenu().actions())
+        out << (a->isChecked() ? "[v] " : "") + a->text();
+    return out;
+}
+
+// Chooses an item of the header's menu; false when it is not there.
+bool ChooseHeaderMenuItem(PcbsDlg& dlg, const QString& text) {
+    for (QAction* a : dlg.HeaderMenu().actions())
+        if (a->text() == text) {
+            a->trigger();
+            return true;
+        }
+    return false;
 }
 
 void Search(PcbsDlg& dlg, const QString& text) {
@@ -160,7 +192,7 @@
     ui.Answer("Delete PCB ?", "Yes");
     dlg.SetCurrentRow(0);
     ASSERT_TRUE(dlg.ChooseMenuItem("Remove"));
-    EXPECT_EQ(dlg.TAB_pcbs.model()->rowCount(), 0);
+    EXPECT_EQ(GridRowCount(dlg), 0);
     EXPECT_EQ(dlg.L_Count.text(), "0 of 3 boards");
     Search(dlg, "epee");
     EXPECT_EQ(Tags(dlg), QStringList());
@@ -176,11 +208,11 @@
     QTest::keyClick(&dlg.TAB_pcbs, Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(dlg.ES_Search.hasFocus());
     Search(dlg, "dead");
-    ASSERT_EQ(dlg.TAB_pcbs.model()->rowCount(), 2);
+    ASSERT_EQ(GridRowCount(dlg), 2);
     ScriptedUi ui; // an Escape that reached the window would close it: no window may end here
     QTest::keyClick(&dlg.ES_Search, Qt::Key_Escape);
     EXPECT_EQ(dlg.ES_Search.text(), "");
-    EXPECT_EQ(dlg.TAB_pcbs.model()->rowCount(), 4);
+    EXPECT_EQ(GridRowCount(dlg), 4);
     EXPECT_TRUE(dlg.isVisible());
 }
 
@@ -193,25 +225,14 @@
     {
         PcbsDlg dlg(session);
         QAbstractItemModelTester tester(dlg.TAB_pcbs.model());
-        // The header's menu, as its right click shows it: an item ticked for each column shown.
-        const auto choose = [&](const QString& item) {
-            for (QAction* a : dlg.HeaderMenu().actions())
-                if (a->text() == item) {
-                    a->trigger();
-                    return true;
-                }
-            return false;
-        };
-        QStringList items;
-        for (QAction* a : dlg.HeaderMenu().actions())
-            items << (a->isChecked() ? "[v] " : "") + a->text();
-        EXPECT_EQ(items, (QStringList{"State", "Maker", "Tested last", "Faults", "Origin", "Log entries",
-                                      "Last entry"}));
+        EXPECT_EQ(HeaderMenuItems(dlg), (QStringList{"State", "Maker", "Tested last", "Faults", "Origin",
+                                                     "Log entries", "Last entry"}));
         for (const char* item :
              {"Log entries", "Tested last", "Faults", "Maker", "State", "Origin", "Last entry"})
-            ASSERT_TRUE(choose(item));
-        for (QAction* a : dlg.HeaderMenu().actions())
-            EXPECT_TRUE(a->isChecked()) << a->text().toStdString();
+            ASSERT_TRUE(ChooseHeaderMenuItem(dlg, item)) << item;
+        EXPECT_EQ(HeaderMenuItems(dlg),
+                  (QStringList{"[v] State", "[v] Maker", "[v] Tested last", "[v] Faults", "[v] Origin",
+                               "[v] Log entries", "[v] Last entry"}));
         EXPECT_EQ(Column(dlg, PcbColumns::Faults), (QStringList{"", "Sound", "", ""}));
         EXPECT_EQ(Column(dlg, PcbColumns::Origin), (QStringList{"", "Swap meet", "A friend", ""}));
         EXPECT_EQ(Column(dlg, PcbColumns::State), (QStringList{"Untested", "Fully working", "Dead", "Dead"}));
@@ -219,16 +240,16 @@
         EXPECT_EQ(Column(dlg, PcbColumns::LastEntry),
                   (QStringList{"", "15/06/2010", "05/03/2011", "02/01/2012"}));
 
-        ClickHeader(*dlg.TAB_pcbs.horizontalHeader(), dlg.GridColumn(PcbColumns::LogEntries));
+        ClickColumnTitle(dlg, PcbColumns::LogEntries);
         EXPECT_EQ(Column(dlg, PcbColumns::LogEntries),
                   (QStringList{"0", "1", "2", "10"})); // numbers, not texts
-        ClickHeader(*dlg.TAB_pcbs.horizontalHeader(), dlg.GridColumn(PcbColumns::TestedLast));
+        ClickColumnTitle(dlg, PcbColumns::TestedLast);
         EXPECT_EQ(Column(dlg, PcbColumns::TestedLast), (QStringList{"", "", "15/06/2011", "02/01/2012"}));
-        ClickHeader(*dlg.TAB_pcbs.horizontalHeader(), dlg.GridColumn(PcbColumns::TestedLast));
+        ClickColumnTitle(dlg, PcbColumns::TestedLast);
         EXPECT_EQ(Column(dlg, PcbColumns::TestedLast), (QStringList{"02/01/2012", "15/06/2011", "", ""}));
 
         // Hidden again: gone from the header and from the file.
-        ASSERT_TRUE(choose("Faults"));
+        ASSERT_TRUE(ChooseHeaderMenuItem(dlg, "Faults"));
         EXPECT_FALSE(dlg.IsColumnShown(PcbColumns::Faults));
         EXPECT_EQ(dlg.ShownText(0, dlg.GridColumn(PcbColumns::Faults)), "");
         dlg.TAB_pcbs.horizontalHeader()->resizeSection(dlg.GridColumn(PcbColumns::Tag), 300);
@@ -310,10 +331,7 @@
             ASSERT_TRUE(sql.Execute(PcbListStatement(state, ticked, dlg.IsAscending())));
             while (sql.Fetch())
                 expected.push_back(sql[0].ToInt64());
-            std::vector<int64_t> shown;
-            for (int r = 0; r < dlg.TAB_pcbs.model()->rowCount(); ++r)
-                shown.push_back(BoardOfRow(dlg, r));
-            ASSERT_EQ(shown, expected)
+            ASSERT_EQ(GridBoards(dlg), expected)
                 << "round " << round << " after the " << how << ", state " << state << ", " << ticked.size()
                 << " faults, " << (dlg.IsAscending() ? "ascending" : "descending");
             if (pick(2) == 0)
@@ -337,17 +355,14 @@
     AddEntry(Scalar("select ID from PCB where TAG = '59998'").ToInt64(), 0, "2013-02-01 10:00:00",
              "wire mod");
     PcbsDlg dlg(session);
-    std::vector<kit::Value> expected;
+    QStringList expected;
     for (const auto& row : Rows(PcbListStatement(0, {}, true).text))
-        expected.push_back(row[6]);
-    std::vector<kit::Value> shown;
-    for (int r = 0; r < dlg.TAB_pcbs.model()->rowCount(); ++r)
-        shown.push_back(kit::Value(dlg.ShownText(r, dlg.GridColumn(PcbColumns::Tag))));
-    EXPECT_EQ(shown, expected);
+        expected << row[6].ToText();
+    EXPECT_EQ(Tags(dlg), expected);
 
     // And searched in pieces: every piece's finds, through the fields and through the logs.
     Search(dlg, "strider");
-    EXPECT_EQ(dlg.TAB_pcbs.model()->rowCount(), 12001);
+    EXPECT_EQ(GridRowCount(dlg), 12001);
     Search(dlg, "wire");
     ASSERT_EQ(Tags(dlg), (QStringList{"3", "59998"})); // one game: in ID order
     EXPECT_EQ(ToolTip(dlg, 0), "Log, 02/02/2013: rewired");
